An X value of infinity is treated as a real position, while an infinite Y already counts as no reading. A point whose X is infinite is therefore counted as drawable, although it has no place on the axis. The same happens when all series are replaced at once with an infinite step, or with a finite step so large that later multiples overflow. An infinite X should leave the point without an X, whether it is set singly or comes from a bulk replace. Such points must not be drawable, their Y readings must be kept, and the X order information must match.

The store uses NaN as its single mark for an unset value, and HasX tests for exactly that with std::isnan. Infinity is not NaN, so once an infinite X is in x_, HasX reports it as set. Y values do not have this problem, because WidenKeeping turns readings that are not finite into NaN, and the header promises that SetY leaves the point without a Y in that case. X has no such rule, and that asymmetry is the cause of the bug.

SetX is the first way in. It compares the new value with the one already held, returns early only for an equal value or for NaN over NaN, and otherwise goes on to store it. For SetX(2, infinity) on a point without an X, the held value is NaN and the new one is not, so neither early return applies and infinity is stored. If that point has a Y, it then passes as drawable, and a curve gets a point at infinity. An axis range taken with RangeOfNumbers would probably suffer too, since that function skips NaN but not infinity.

ReplaceAll is the second way in, and it has two variants of the fault. With an infinite step, FillMultiples produces only infinities, yet xAllSet is true because it rejects nothing but NaN, so the full count from WidenKeeping is taken as drawable. With a finite step the multiples can overflow. The branch for finite positive steps then declares every X set and rising without looking at the values.

A concrete case is n = 3 with xPerPoint = 1e308 and three valid readings. The X values are 1e308, infinity and infinity, because 2e308 is beyond the range of a double. Today xRising_ becomes true although the last two values are equal, lastSet_ becomes 2, and the drawable count is 3. With the new lines the X values are 1e308, NaN and NaN, lastSet_ is 0, and the drawable count is 1.

I considered making HasX test std::isfinite and leaving the stored values alone. That would repair the places that ask HasX, but XData hands the raw array to drawing code, and the header documents NaN as the mark for unset there. The order facts would also need their own idea of what is set. Normalising on the way in keeps one representation, so the existing NaN tests stay correct, and a comment at HasX can state what it relies on.

In SetX the conversion belongs before the comparison with the held value. An infinity written to an unset X then becomes NaN over NaN and returns early, with no fact to update. An infinity written over a finite X becomes an ordinary removal and follows the same path as SetX with NaN does today. I keep EnsureX ahead of it, so x_ grows for an infinite X just as it already does for a NaN one.

In ReplaceAll I can avoid a full scan. The multiples of one step move away from zero or stay at zero, so once a multiple is not finite, no later one is finite either. The finite values are therefore a leading run, and std::partition_point finds its length by bisection. I call that length xSet and fill the rest of x_ with kUnset. A NaN or infinite step gives xSet = 0, and a zero step gives xSet = size.

The order facts follow from xSet. For a positive step the leading run rises and has no unset X inside it, so lastSet_ is xSet - 1, or npos when xSet is 0. This also covers an infinite positive step, where no X is set, so the condition can be just xPerPoint > 0, which is false for NaN. Zero, negative and NaN steps still go through Recheck. For ordinary positive steps xSet equals size, so these facts come out as they do now.

The drawable count needs the same boundary, because a reading beyond xSet is still a valid Y but has no X. I call WidenKeeping once for the first xSet readings and use its return value as the count, then once more for the remaining readings, whose return value I ignore. This keeps every Y that is kept today. It also makes xAllSet unnecessary, since a NaN step gives an empty first part and a count of 0.

Tests should pin SetX with both infinities, on an unset X and over a finite one, checking that X returns NaN, that the drawable count falls only where a Y exists, and that HasY stays true. For ReplaceAll they should cover the 1e308 case, its negative counterpart and an infinite step, and compare each with a store filled point by point, because the header promises that both give the same result. An ordinary step such as 0.01 should still give a fully ordered X and count every kept reading.

@@ -1,10 +1,11 @@
 /*
- * Keeps one shared X vector and one Y vector per series, with NaN marking an unset value. It also
- * keeps several cached facts in step as values change: each series' count of drawable points (both
- * Y and X set), the index of the last set X, whether the set X values rise strictly, and whether
- * unset X values lie among set ones. SetX updates these facts cheaply when appending past the last
- * set X and otherwise rescans through Recheck. Changing point counts resizes Y and grows or trims
- * X. Series and points are numbered from 1 in calls and stored from 0.
+ * Keeps one shared X vector and one Y vector per series, with NaN marking an unset value. An
+ * infinite X or Y is stored as unset, so every set value is finite. The store also keeps several
+ * cached facts in step as values change: each series' count of drawable points (both Y and X set),
+ * the index of the last set X, whether the set X values rise strictly, and whether unset X values
+ * lie among set ones. SetX updates these facts cheaply when appending past the last set X and
+ * otherwise rescans through Recheck. Changing point counts resizes Y and grows or trims X. Series
+ * and points are numbered from 1 in calls and stored from 0.
  */
 #include "chart/series_store.h"
 
@@ -24,6 +25,7 @@
   series_.resize(static_cast<std::size_t>(std::max(n, 0)));
 }
 
+// SetX and ReplaceAll store an X that is not finite as NaN, so NaN is the only unset case here.
 bool SeriesStore::HasX(std::size_t i) const { return i < x_.size() && !std::isnan(x_[i]); }
 
 void SeriesStore::SetPointCount(int series, long n) {
@@ -55,6 +57,9 @@
   if (point < 1) return;
   const std::size_t i = static_cast<std::size_t>(point - 1);
   EnsureX(i + 1);
+  // An infinite X has no place on the axis, so it is treated as removing the X, just as SetY
+  // treats an infinite Y.
+  if (!std::isfinite(x)) x = kUnset;
   // Writing the value already held, or NaN over NaN, changes nothing, so the facts need no update.
   if (x_[i] == x || (std::isnan(x) && std::isnan(x_[i]))) return;
   const bool had = !std::isnan(x_[i]);
@@ -182,14 +187,20 @@
   const std::size_t size = static_cast<std::size_t>(std::max(n, 0L));
   x_.resize(size);
   FillMultiples(xPerPoint, size, x_.data());
-  const bool xAllSet = !std::isnan(xPerPoint);
-  // A finite positive step sets every X and makes them strictly rising, so the facts are set
-  // directly; a NaN, infinite, zero or negative step goes through Recheck.
-  if (std::isfinite(xPerPoint) && xPerPoint > 0) {
-    // Every X set and rising: the order facts follow without a scan.
+  // The multiples never move back towards zero, so once one is not finite, none after it is: the
+  // finite X values are the leading ones, and the rest are stored as unset.
+  // Example: a step of 1e308 and 3 points give 1e308, then two infinities, so xSet is 1.
+  const auto xEnd = std::partition_point(x_.begin(), x_.end(),
+                                         [](double v) { return std::isfinite(v); });
+  const std::size_t xSet = static_cast<std::size_t>(xEnd - x_.begin());
+  std::fill(xEnd, x_.end(), kUnset);
+  // A positive step makes the set X values strictly rising, so the facts are set directly; a NaN,
+  // zero or negative step goes through Recheck.
+  if (xPerPoint > 0) {
+    // The first xSet X values are set and rising: the order facts follow without a scan.
     xRising_ = true;
     xHoles_ = false;
-    lastSet_ = size > 0 ? size - 1 : npos;
+    lastSet_ = xSet > 0 ? xSet - 1 : npos;
   } else {
     Recheck();
   }
@@ -202,11 +213,10 @@
       s.drawable = 0;
       continue;
     }
-    // WidenKeeping's return value is taken as the series' drawable count.
-    long drawable = WidenKeeping(v, size, missing, s.y.data());
-    // An X that is not a number leaves every point undrawable.
-    if (!xAllSet) drawable = 0;
-    s.drawable = drawable;
+    // Where X is set, the number of readings kept is the series' drawable count.
+    s.drawable = WidenKeeping(v, xSet, missing, s.y.data());
+    // The readings past the last set X are kept as well, but without an X they draw nothing.
+    WidenKeeping(v + xSet, size - xSet, missing, s.y.data() + xSet);
   }
 }
 
